The scene-change tests compare mostly where an opening ends, not how it gets there. They would still pass if the old scene vanished while Loading was showing, if GameScene were built a second time when a popup closes, or if going back ignored the stack and used the table. Please have them check which scenes are loaded along the way through Loading. They should also check when and how often GameScene is built, that going back follows the stack, and that controllers pass on the ignore flag. Existing expectations must keep holding.

The tests that go through Loading open a target, run a fixed number of frames and then compare `loaded()` once. That single comparison says where the change ended. It says nothing about the scenes that were loaded on the way, and the way is the reason a loading scene exists: the old scene should stay until the target is ready to take over.

The additive bar test shows the gap. With `asyncLoadFrames` at 3 it runs 8 frames and expects `MenuScene` and `GameScene`. If `MenuScene` were removed at the start and loaded again before `GameScene`, the final list would be the same and the test would pass. Under the new check the same input must give three lists in order: `MenuScene, Loading`, then `MenuScene, Loading, GameScene`, then `MenuScene, GameScene`. Any other route fails, and the failure prints every list that came up.

The middle list is certain to appear between two frames. The engine resumes routines before it runs scene loads, so `Loading` can notice the finished opening no earlier than the frame after the target is built. The two scenes are therefore loaded together for at least one frame boundary. This does not hold when `asyncLoadFrames` is 0, because the load then completes inside the call, so I leave the test for that case with its own explicit frames.

To collect the lists I add one fixture helper, `watchOpening`. It records the list before any frame, then runs frames and appends `loaded()` whenever it differs from the last recorded list. Recording only changes keeps the expectation independent of how many frames each stage lasts. A list per frame would tie the tests to exact timing that most of them have no interest in.

The helper runs `asyncLoadFrames + 5` frames. For 3 that is 8, the number the bar test already uses, and for the default of 2 it is 7, one more than the 6 that the single-mode tests use now. I considered looping until `busy()` turns false, but `busy()` only reports pending loads and unloads. It is false before the first frame, when `Loading` has not started yet, and false again between the target's build and the request to unload `Loading`. A bounded count avoids both traps, and it also catches a late change after `Loading` has gone.

The single-mode test has a weakness of its own. Its name says every scene is replaced, yet apart from `Loading` only `MenuScene` is there to be replaced. I load `Popup` beside it first, so the lists must go from `MenuScene, Popup, Loading` straight to `GameScene`. The fixture for `Loading` therefore needs `Popup`, so its registration moves there from the navigator's fixture, which derives from it. Registering it in both places would leave it unclear which builder counts.

The target and the mode travel in statics that outlive each opening, so a second opening could run with stale values. A new case opens `GameScene` additively and then `Popup` as a single scene. The second opening must start from `MenuScene, GameScene, Loading` and end at `Popup` alone. A stale target would leave `GameScene` in the list, and a stale mode would leave the older scenes in place.

The time of the build matters as well. A further case sets `asyncLoadFrames` to 3 and looks after each of the first two frames: the list must still be `MenuScene, Loading` and `gameArguments` must be empty. The opening starts in the first frame and advances once at the end of each frame, so after two frames it has advanced twice out of three. I stop checking there, because whether the build falls in the third frame or the next is a detail of the engine that these tests need not fix. When the opening is over, `gameArguments` must hold exactly one entry, the string the request carried.

That vector is useful beyond arguments. Each build of `GameScene` adds one entry, so its length counts the builds. In the picker test I now compare it after the first opening too, which places `from the picker` with the first build. The second opening there targets a scene with the same name, so its lists are `GameScene, Loading` and then `GameScene`, and the final pair of arguments stays as it is today.

The same count closes a gap in the navigator's walk back. The comment at the popup step says that the popup is unloaded and the game is still there, but the name lists cannot tell a surviving `GameScene` from one that was rebuilt. A rebuilt game would have lost its state, which is exactly what a player closing a popup would notice. Expecting `gameArguments` to be just `(none)` at that point means one build since the test began. The value is `(none)` because the navigator's `LoadScene` has no parameter for an argument.

Going back from a single scene that was pushed on request needs its own case, and the choice of scenes matters. Going from `MenuScene` to `GameScene` and back would prove little, because `MenuScene` is also the table row before `GameScene`, so the fallback would give the same answer. I go the other way: open `GameScene`, then `MenuScene` with the push flag. `MenuScene` is the first row, so only the stack can lead back to `GameScene`. The case also checks `isOpenScene` with a name that must be refused, and it expects two builds of `GameScene`, since the single load of `MenuScene` removed the first.

I have not confirmed in the navigator's implementation how it pops the stack. The expectation follows from its declared contract, which says that scenes asking for it push the scene they cover and that `LoadLastScene` goes back down. I limit the case to one pushed entry and do not check the remainder of a deeper stack after a pop, because that would rest on more than the contract spells out.

Two smaller gaps concern the flags. In `StackFlags` the frames run at the end of each case, but nothing looks at the result, so I add that `GameScene` alone is loaded whatever the flags were. The controller test passes false for the ignore flag, so a controller that dropped that flag would go unnoticed. A second request with both flags true must leave the stack at `MenuScene`, whereas a dropped flag would push `GameScene` on top of it. The first screen object belongs to the scene that was replaced, so the second request needs a new one.

In the bar test I also make the order strict. The slider raises `onValueChanged` only when its value changes, and it starts at 0, so the first recorded value must be above 0 and no two neighbours may be equal. The existing sorted check accepts repeated values. I keep it, together with the bound of 0.9. Since `std::is_sorted` is joined by `std::adjacent_find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,13 @@
  * target and mode, it is opened additively, starts the target's opening, shows progress on a
  * slider and is gone afterwards. GameSceneManager picks scenes from a data table, remembers the
  * current name and keeps a stack for going back. The fixtures register small scenes, and the tests
- * run frames until the openings finish and then compare the list of loaded scenes.
+ * run frames until the openings finish and then compare the list of loaded scenes. For Loading they
+ * also compare the lists that came up on the way, and the arguments recorded by GameScene's builder
+ * tell how often it was built.
  */
 #include "shell/scenes/Loading.h"
+
+#include <algorithm>
 
 #include "shell/scenes/BaseMonoController.h"
 #include "shell/scenes/GameSceneManager.h"
@@ -33,6 +37,7 @@
             loading->sceneArgument = argument;
         });
         sm.registerScene("MenuScene", [] {});
+        sm.registerScene("Popup", [] {});
         sm.registerScene("GameScene", [this](const std::any& argument) {
             // The pointer form of any_cast gives null for an empty argument or one of another
             // type, which is recorded as "(none)".
@@ -51,6 +56,22 @@
         eng().scenes().loadScene("Loading", LoadSceneMode::Additive, std::move(argument));
     }
     Names loaded() { return eng().scenes().loadedSceneNames(); }
+
+    using History = std::vector<Names>;
+    // Runs the frames an opening takes, with some to spare for Loading's own start and unloading.
+    // Gives the lists of loaded scenes in the order they came up: the one before any frame, then
+    // each one that differs from its predecessor.
+    History watchOpening() {
+        History seen;
+        seen.push_back(loaded());
+        const int frames = eng().scenes().asyncLoadFrames + 5;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (loaded() != seen.back()) seen.push_back(loaded());
+        }
+        return seen;
+    }
+
     std::vector<float> progress;
     std::vector<std::string> gameArguments;  // what each build of GameScene was given
 };
@@ -59,9 +80,11 @@
     // Passed as std::string, not as a literal: the any would hold a const char* and the cast in
     // the fixture would miss it.
     openThroughLoading("GameScene", LoadSceneMode::Single, std::string("from the picker"));
-    for (int i = 0; i < 6; ++i) frame();
+    watchOpening();
+    EXPECT_EQ(gameArguments, (Names{"from the picker"}));
     openThroughLoading("GameScene", LoadSceneMode::Single);
-    for (int i = 0; i < 6; ++i) frame();
+    // The new scene has the old one's name, so in the lists only Loading comes and goes.
+    EXPECT_EQ(watchOpening(), (History{Names{"GameScene", "Loading"}, Names{"GameScene"}}));
     EXPECT_EQ(gameArguments, (Names{"from the picker", "(none)"}));
 }
 
@@ -77,25 +100,57 @@
 TEST_F(LoadingTest, TheBarFollowsTheOpeningThenLoadingGoes) {
     eng().scenes().asyncLoadFrames = 3;
     openThroughLoading("GameScene", LoadSceneMode::Additive);
-    for (int i = 0; i < 8; ++i) frame();
-    EXPECT_EQ(loaded(), (Names{"MenuScene", "GameScene"}));
+    // Loading sees the finished opening one frame after the target is built, so for a moment both
+    // are loaded.
+    EXPECT_EQ(watchOpening(), (History{Names{"MenuScene", "Loading"},
+                                       Names{"MenuScene", "Loading", "GameScene"},
+                                       Names{"MenuScene", "GameScene"}}));
     ASSERT_GE(progress.size(), 2u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The slider starts at 0 and reports only changes, so the bar moves forward with every value.
+    EXPECT_GT(progress.front(), 0.f);
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end()) == progress.end());
     // The values are sorted, so bounding the last one bounds them all: the bar never passes 0.9.
     EXPECT_LE(progress.back(), 0.9f);
 }
 
+TEST_F(LoadingTest, TheTargetIsBuiltOnceAndNotBeforeItsFramesHavePassed) {
+    eng().scenes().asyncLoadFrames = 3;
+    openThroughLoading("GameScene", LoadSceneMode::Additive, std::string("beside the menu"));
+    // The opening starts in the first frame and advances once per frame, so after two of its three
+    // frames the target cannot be there yet.
+    for (int i = 1; i <= 2; ++i) {
+        frame();
+        EXPECT_EQ(loaded(), (Names{"MenuScene", "Loading"})) << "frame " << i;
+        EXPECT_TRUE(gameArguments.empty()) << "frame " << i;
+    }
+    watchOpening();
+    EXPECT_EQ(loaded(), (Names{"MenuScene", "GameScene"}));
+    EXPECT_EQ(gameArguments, (Names{"beside the menu"}));
+}
+
+TEST_F(LoadingTest, EachOpeningTakesItsOwnTargetAndMode) {
+    openThroughLoading("GameScene", LoadSceneMode::Additive);
+    watchOpening();
+    // The statics still hold the first opening's orders until this call replaces them.
+    openThroughLoading("Popup", LoadSceneMode::Single);
+    EXPECT_EQ(watchOpening(),
+              (History{Names{"MenuScene", "GameScene", "Loading"}, Names{"Popup"}}));
+    EXPECT_EQ(gameArguments.size(), 1u);
+}
+
 TEST_F(LoadingTest, ASingleOpeningReplacesEveryScene) {
+    eng().scenes().loadScene("Popup", LoadSceneMode::Additive);
     openThroughLoading("GameScene", LoadSceneMode::Single);
-    for (int i = 0; i < 6; ++i) frame();
-    EXPECT_EQ(loaded(), (Names{"GameScene"}));
+    // The old scenes stay while Loading shows and go together with it.
+    EXPECT_EQ(watchOpening(),
+              (History{Names{"MenuScene", "Popup", "Loading"}, Names{"GameScene"}}));
     EXPECT_EQ(Loading::sceneNameToLoad, "GameScene");  // kept until the next change
 }
 
 class NavigatorTest : public LoadingTest {
   protected:
     NavigatorTest() {
-        eng().scenes().registerScene("Popup", [] {});
         GameSceneData table;
         // The last flag marks a scene as additive; row order matters too, since going back with an
         // empty stack takes the row before.
@@ -126,6 +181,8 @@
 
     nav()->LoadLastScene();  // the popup was additive: it is unloaded, the game is still there
     settle();
+    // One build since the test began: the game was kept, not opened again under the same name.
+    EXPECT_EQ(gameArguments, (Names{"(none)"}));
     EXPECT_EQ(nav()->CurrentScene(), "GameScene");
     EXPECT_EQ(loaded(), (Names{"GameScene"}));
 
@@ -139,6 +196,26 @@
     EXPECT_EQ(nav()->CurrentScene(), "MenuScene");
     EXPECT_TRUE(nav()->_sceneStacks.empty());
     EXPECT_EQ(loaded(), (Names{"MenuScene"}));
+}
+
+TEST_F(NavigatorTest, GoingBackFollowsTheStackBeforeTheTable) {
+    nav()->LoadScene("GameScene", false, false);
+    settle();
+    nav()->LoadScene("MenuScene", true, false);
+    settle();
+    EXPECT_EQ(loaded(), (Names{"MenuScene"}));
+    EXPECT_TRUE(nav()->isOpenScene("MenuScene"));
+    EXPECT_FALSE(nav()->isOpenScene("GameScene"));
+    EXPECT_EQ(nav()->_sceneStacks, (Names{"GameScene"}));
+
+    // MenuScene is the first row of the table, so only the stack can lead back to GameScene.
+    nav()->LoadLastScene();
+    settle();
+    EXPECT_EQ(nav()->CurrentScene(), "GameScene");
+    EXPECT_EQ(loaded(), (Names{"GameScene"}));
+    EXPECT_TRUE(nav()->_sceneStacks.empty());
+    // The single load of MenuScene removed the first game, so this one is a second build.
+    EXPECT_EQ(gameArguments.size(), 2u);
 }
 
 TEST_F(NavigatorTest, StackFlags) {
@@ -160,6 +237,8 @@
         EXPECT_EQ(nav()->_sceneStacks, k.stack) << k.what;
         EXPECT_EQ(nav()->CurrentScene(), "GameScene") << k.what;
         settle();
+        // The flags steer the stack alone: the scene opens the same way in each case.
+        EXPECT_EQ(loaded(), (Names{"GameScene"})) << k.what;
     }
 }
 
@@ -184,6 +263,15 @@
     EXPECT_EQ(nav()->_sceneStacks, (Names{"MenuScene"}));
     settle();
     EXPECT_EQ(loaded(), (Names{"GameScene"}));
+
+    // The ignore flag comes through as well: without it GameScene would be pushed on top. The first
+    // screen went away with MenuScene, so a new one asks.
+    screen = GameObject::Create("Screen")->addComponent<BaseMonoController>();
+    screen->LoadScene("MenuScene", true, true);
+    EXPECT_EQ(nav()->_sceneStacks, (Names{"MenuScene"}));
+    EXPECT_EQ(nav()->CurrentScene(), "MenuScene");
+    settle();
+    EXPECT_EQ(loaded(), (Names{"MenuScene"}));
 }
 
 }  // namespace
